When a seek or stop interrupts a source pin while FillBuffer is still working, a FillBuffer that gives up is treated as a real end or failure. The graph can then get an abort event or a premature end of stream. Interrupted runs should end quietly, while genuine ends and errors are still reported.

ThreadProc checks m_stopRequested just before it calls FillBuffer, but it acts on the result without checking the flag again. S_FALSE leads straight to DeliverEndOfStream, and a failure raises EC_ERRORABORT before the end of stream. FillBuffer is where a source can spend most of its time, and CSourceStream offers StopRequested() so that a derived pin can notice a stop during a long wait. Such a pin has to return something when it gives up, and S_FALSE or a failure code is the natural choice. StopThread sets the flag before it flushes, so the thread can act on that result before downstream is flushing.

Suppose a seek sets m_stopRequested while FillBuffer waits, and FillBuffer returns E_ABORT. At present the graph receives EC_ERRORABORT with E_ABORT, although the seek is about to start a new run. With S_FALSE, downstream receives an end of stream that belongs to no real end, and a renderer could probably report completion because of it. With the flag checked once FillBuffer has returned either kind of result, both cases simply leave the thread. If FillBuffer returns E_FAIL while no stop is pending, the event and the end of stream still go out in the same order.

I could ask every FillBuffer to return S_OK when it is interrupted, but then each pin would have to hand over a sample it never filled. The thread loop already knows about the stop, so the decision belongs there. Both terminal results need the same check, so I handle them in one branch, where only a failure raises the event. I leave S_OK alone: a filled sample still goes to Deliver, even if a stop has arrived in the meantime. The comment on StopThread should also say that the flag's early setting now matters for this.

One consequence is that a genuine error that coincides with a stop is no longer reported. That is acceptable, because the run is being abandoned anyway, and after a seek a lasting fault shows up again in the new run. A test should hold FillBuffer until StopRequested() is true, return E_ABORT and then S_FALSE in separate runs, and check that neither an abort event nor an end of stream comes from the interrupted run. It should also check that the same results without a stop are still reported.

@@ -39,8 +39,9 @@
     m_thread = std::thread([this] { ThreadProc(); });
 }
 
-// The order matters. The flag is set before the flush so the thread leaves its loop. The begin
-// flush releases a blocked buffer request or delivery. The end flush comes only after the join, so
+// The order matters. The flag is set before the flush so the thread leaves its loop, and so that a
+// FillBuffer cut short by the stop is not reported as an end of stream or an error. The begin flush
+// releases a blocked buffer request or delivery. The end flush comes only after the join, so
 // downstream takes samples again from the next run.
 void CSourceStream::StopThread() {
     if (!m_thread.joinable()) return;
@@ -59,13 +60,12 @@
         // Rechecked because a stop's flush can be what released the buffer request.
         if (m_stopRequested) return;
         HRESULT hr = FillBuffer(sample.Get());
-        if (hr == S_FALSE) {
-            DeliverEndOfStream();
-            return;
-        }
-        if (FAILED(hr)) {
-            // The graph hears of the error before the renderers finish what came before it.
-            m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        if (hr == S_FALSE || FAILED(hr)) {
+            // Rechecked because the stop can be what made FillBuffer give up; the stream itself has
+            // then neither ended nor failed.
+            if (m_stopRequested) return;
+            // The graph hears of an error before the renderers finish what came before it.
+            if (FAILED(hr)) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
             DeliverEndOfStream();
             return;
         }
